The wizard's cockpit checks are meant to tell the user about the earliest bad box, but a number too large to read counts as bad only in the width boxes, and only when the widths are compared. An oversized paddler weight, cockpit length or aft distance passes, and an oversized beam is passed over if the weight after it is empty. Please make an oversized number in any box these two checks cover fail at that box's own turn, with that box's existing request. Order, message texts and the treatment of blanks should stay.

The Checks chain has two kinds of link today. The filled link fails only when the text is exactly empty, and wider reads the beam and a cockpit width and compares them. Reading happens only inside wider, through the private readable helper, which catches FloatError and records the message of the box that raised it. The weight, cockpit length and aft-to-CG boxes go through filled alone, so nothing in the chain ever reads their numbers.

This undercuts the promise in the comment at the top that the user is told about the earliest bad box. Take a single cockpit with beam "24", paddlerWeight "1e999" and an empty cockpitLength. The weight passes filled because its text is not empty, and the chain then fails with kEnterLength. With usable in place of filled, the weight fails at its own turn and the result is kEnterWeight. If every other box is fine, the present chain returns no message at all for that weight, and it will now return kEnterWeight.

The beam has a milder form of the same problem. With beam "1e999" and an empty paddlerWeight, filled accepts the beam, and the weight check fails with kEnterWeight before wider is reached. The user fills in the weight and is only then told about the beam, although the beam comes first in the order. Reading the beam at its own turn gives kEnterWidth straight away.

The dialog calls requestFor with the name of a box that was refused, so an oversized number that gets past these checks is probably reported later, when the design is built. That would explain why the gap is easy to miss, but it does not repair the order, because the later report can only come after all the checks have passed. The checks are the right place for this, since they already decide which box is named first.

I could keep filled and add a second link that only reads the number, but then most boxes would need two links with the same message, and it would be easy to forget one of them. I prefer one link per box that asks whether its text can be used at all. The name filled would be misleading for that, so I call the link usable and switch the calls in both functions. The class is private to this file, so the new name reaches no caller.

The link keeps the empty test separate from the reading. According to its declaration, leadingNumber gives 0 for a text that does not begin with a number, so an empty text would read as 0 and pass if I relied on reading alone. For the same reason a text of spaces, or one such as "abc", still passes usable, just as it passes filled now. Demanding a strict number would be a different and stricter rule, and I am not introducing it here.

Once each width has passed usable, wider no longer needs its own error handling. Both functions check the beam and the relevant cockpit width before they call wider, so if either number is too large the chain has already failed and wider reads nothing. If the chain has not failed, both texts have been read once without FloatError, and reading the same texts again gives the same values. That lets me remove readable and its optional values. I state the precondition in a comment on wider, because a future chain that calls it too early would let FloatError escape.

The comparison itself must not move. A beam of "24" against a cockpit width of "24" gives kTooNarrow today, because the condition is the negation of strictly greater, and I keep that form. When the beam and the cockpit width are both too large, the beam's request still wins, now because the beam is the first link in the chain rather than because wider reads it first.

For callers, the signatures, the message constants and the order of the boxes stay as they are. The visible differences are that an oversized weight, cockpit length or aft-to-CG value is now refused here, and that an oversized width is refused before any later box is looked at. In the double case this applies to both paddlers and both cockpits, and cockpit 2 is still checked only after the cockpit 1 links have passed. A number too small to hold still reads as 0 and is not refused.

The existing tests compare the returned message for tables of single and double boxes, so new cases fit there naturally. They should pin an oversized value in each box, an oversized weight followed by an empty cockpit length, and an oversized beam followed by an empty weight. A weight made of spaces should still pass, and equal widths should still give kTooNarrow. One double case with an oversized cockpit2AftToCG and everything else valid should give kEnterAftToCG2, which shows that the last link reads its number too.

@@ -2,6 +2,8 @@
  * Checks the new-design wizard's boxes. A Checks chain records the message of the first check that
  * fails, and once one has failed every later link does nothing. checkSingleCockpit and
  * checkDoubleCockpit fix the order of the checks, so the user is told about the earliest bad box.
+ * A box is bad when its text is empty or its number is too large to read, and a cockpit width also
+ * when it is not less than the beam.
  * requestFor maps a box name to its prompt.
  */
 #include "model/edits/wizardchecks.h"
@@ -30,22 +32,30 @@
 // Checks one after another; the first that fails gives the message.
 class Checks {
 public:
-    Checks& filled(const std::string& box, const char* message)
-    {
-        // Only an exactly empty text fails, so a text of spaces passes this check.
-        if (!failed_ && box.empty()) failed_ = message;
-        return *this;
-    }
-    // A number too large to read fails as its own box.
-    Checks& wider(const std::string& beam, const std::string& cockpitWidth)
+    // A box fails when its text is empty or its number is too large to read.
+    Checks& usable(const std::string& box, const char* message)
     {
         // A chain that has already failed keeps its first message.
         if (failed_) return *this;
-        // Beam is read first, so when both texts are too large to read the beam's message is the
-        // one reported.
-        const auto b = readable(beam, kEnterWidth), w = readable(cockpitWidth, kEnterCockpitWidth);
+        // An empty text would read as 0, so it is refused before reading. Only an exactly empty
+        // text is refused here: a text of spaces reads as 0 and passes.
+        if (box.empty()) {
+            failed_ = message;
+            return *this;
+        }
+        try {
+            leadingNumber(box);
+        } catch (const FloatError&) {
+            failed_ = message;
+        }
+        return *this;
+    }
+    // Both texts must have been through usable earlier in the chain, so that reading them here
+    // cannot raise FloatError.
+    Checks& wider(const std::string& beam, const std::string& cockpitWidth)
+    {
         // Equal widths fail as well: a 24-inch beam with a 24-inch cockpit gives kTooNarrow.
-        if (b && w && !(*b > *w)) failed_ = kTooNarrow;
+        if (!failed_ && !(leadingNumber(beam) > leadingNumber(cockpitWidth))) failed_ = kTooNarrow;
         return *this;
     }
     std::optional<std::string> result() const
@@ -55,16 +65,6 @@
     }
 
 private:
-    std::optional<double> readable(const std::string& box, const char* message)
-    {
-        try {
-            return leadingNumber(box);
-        } catch (const FloatError&) {
-            if (!failed_) failed_ = message;
-            return std::nullopt;
-        }
-    }
-
     // Null means no check has failed yet; otherwise it points at one of the constant messages
     // above, which live for the whole program.
     const char* failed_ = nullptr;
@@ -105,14 +105,14 @@
 
 std::optional<std::string> checkSingleCockpit(const SingleCockpitBoxes& b)
 {
-    // wider comes after both width boxes have passed filled, so it never reads an empty text.
+    // wider comes after both width boxes have been through usable, as it requires.
     return Checks()
-        .filled(b.beam, kEnterWidth)
-        .filled(b.paddlerWeight, kEnterWeight)
-        .filled(b.cockpitLength, kEnterLength)
-        .filled(b.cockpitWidth, kEnterCockpitWidth)
+        .usable(b.beam, kEnterWidth)
+        .usable(b.paddlerWeight, kEnterWeight)
+        .usable(b.cockpitLength, kEnterLength)
+        .usable(b.cockpitWidth, kEnterCockpitWidth)
         .wider(b.beam, b.cockpitWidth)
-        .filled(b.cockpitAftToCG, kEnterAftToCG)
+        .usable(b.cockpitAftToCG, kEnterAftToCG)
         .result();
 }
 
@@ -121,17 +121,17 @@
     // Cockpit 2 is checked only when every cockpit 1 check has passed, and both cockpits are
     // compared with the same beam.
     return Checks()
-        .filled(b.beam, kEnterWidth)
-        .filled(b.paddler1Weight, kEnterWeight)
-        .filled(b.cockpit1Length, kEnterLength)
-        .filled(b.cockpit1Width, kEnterCockpitWidth)
+        .usable(b.beam, kEnterWidth)
+        .usable(b.paddler1Weight, kEnterWeight)
+        .usable(b.cockpit1Length, kEnterLength)
+        .usable(b.cockpit1Width, kEnterCockpitWidth)
         .wider(b.beam, b.cockpit1Width)
-        .filled(b.cockpit1AftToCG, kEnterAftToCG1)
-        .filled(b.paddler2Weight, kEnterWeight)
-        .filled(b.cockpit2Length, kEnterLength)
-        .filled(b.cockpit2Width, kEnterCockpitWidth)
+        .usable(b.cockpit1AftToCG, kEnterAftToCG1)
+        .usable(b.paddler2Weight, kEnterWeight)
+        .usable(b.cockpit2Length, kEnterLength)
+        .usable(b.cockpit2Width, kEnterCockpitWidth)
         .wider(b.beam, b.cockpit2Width)
-        .filled(b.cockpit2AftToCG, kEnterAftToCG2)
+        .usable(b.cockpit2AftToCG, kEnterAftToCG2)
         .result();
 }
 
